The note's text fields are stored exactly as they come in. A note number, GP code, buyer EAN or Incoterms location name that is typed or pasted can bring spaces and line breaks with it, and a follow-cart list of only blank lines is stored as text instead of null.

Store these texts tidied. Numbers and GP codes lose surrounding whitespace, and a blank GP code counts as empty. The EAN holds no whitespace. The location name is one line, still cut to its column. Follow-cart numbers stand one a line without trailing blank lines, while blank lines between numbers stay.

The text setters hand their argument to the dataset as it arrives. SetNoteNumbers writes number into ABVOLGNR unchanged, SetNoteBuyer writes ean into EANBUYER unchanged, and SetFollowCartNumbers joins its list with "\r\n" without looking at the entries. SetIncotermsLocationName only limits the length. Whatever whitespace comes along with a typed or pasted text therefore ends up in the row.

For a number or a code that matters more than for free text, because these values are identifiers. A number with a space behind it looks right on screen but differs from the same number without the space as soon as something compares the two. I want the stored value to be the identifier itself, and these setters are the right place for that, since the windows write the fields through them.

The follow-cart list has the clearest gap. It is stored as null only when numbers.isEmpty() holds, and that asks whether the list has entries, not whether it has numbers. A list of two empty strings has two entries, so the present lines store "\r\n" in ABVOLGNRS_VOLGWAGENS. The header says that no numbers are stored as null, so a list without a single number should end up as null too.

An entry can also carry remains of its line ending. If a text with "\r\n" endings is split on '\n' alone, the entries "000502\r" and "000503" are joined today into "000502\r\r\n000503". With each line trimmed before the join, the stored text is "000502\r\n000503".

I put this in tidyNumberLines, which returns the lines to store. It trims an entry, splits it on '\n' and trims each part, so an entry that itself holds two numbers becomes two lines. Trimming the entry before the split matters: "000502\n" would otherwise give a second, empty part, and that would put a blank line in front of the next number.

Blank lines inside the list need more care. The simplest rule would be to drop every blank line, but the position of a number in this list probably says which cart it belongs to, because the numbering code offers a lookup by cart number on the same text. Dropping a blank line in the middle would move the later numbers up by one cart. I therefore remove blank lines only from the end, where no number follows them, and keep the ones in between.

FillFollowCartNumbers steps the note's own number through core::IncAVBvolgnr, so it should start from the same text that SetNoteNumbers stores. I pass number.trimmed() there. The masked stepping in that module gives an empty text when the lengths differ, so a stray space in the starting number could probably spoil the whole series. If a step does come back empty for every follow cart, the list holds only blanks and is now stored as null. The loop bounds stay as they are: a noteCount of 3 still gives steps 1 and 2, and a noteCount of 1 still gives an empty list.

SetNoteGPCode has a second reason to trim. It compares the current value with code and returns early when they are equal, so that the same code starts no edit. With "GP1" in the row and "GP1 " as the argument the comparison fails, and the note goes into edit for a space. If GPCODE is a CHAR column, which the dataset layer trims on read, this would even happen on each call. Comparing and writing the trimmed code fixes both cases. A code of only spaces becomes empty, so on a null GPCODE nothing is written, and on a filled one it is stored as null, just as an empty code is today.

For the buyer I go further than trimming. EAN codes are often written in groups, such as "8712345 678906", and a space inside the code is as wrong as one at the end. The present lines store that text with its space, and the new ones store "8712345678906". A small loop over QChar::isSpace does this without a regular expression, and it also catches tabs and non-breaking spaces. I do not check digits or length, because a refusal would need a message for the user, and the bool result already means that the note has no row or cannot go into edit.

The BB page calls SetNoteBuyer only with a chosen EAN that is not empty. A choice of only spaces passes that check and is now stored as empty text instead of as spaces. I leave it at that and do not turn it into null, because an empty string passed directly is stored as empty text today, and the two should behave the same.

The Incoterms name is ordinary text, so spaces between its words must stay. QString::simplified() fits: it trims the ends and turns each run of whitespace, line breaks included, into one space. It has to run before the length check, otherwise whitespace that is about to disappear uses up room in the column. With a column length of 40, a name of 38 characters with five spaces in front loses its last three characters today, while the new order keeps it whole.

The cut can itself leave a space at the end. If character 40 of a 50-character name is a space, the present lines store it as the last character, and lineForField trims it so that 39 characters remain. A 50-character name without whitespace still keeps its first 40. I considered cutting at the last whole word, but that would discard more of the name than the column requires. A missing column or a length of 0 still leaves the name uncut.

I also thought about tidying inside setNoteField and trySetNoteField, because the text setters end there. Those helpers take a QVariant and also serve integers and booleans, and they cannot know whether a space inside the value is wanted. The buyer, the name and the number list each need their own rule, so it is clearer when each setter states it. The moment at which a note goes into edit stays with the existing helpers, and the signatures are unchanged, so callers compile as before.

A test should pin the follow-cart list first: two blank entries give null, "000502\r" and "000503" give two clean lines, a trailing blank goes, and a blank between two numbers stays. For the GP code it should check that "GP1 " on a row with "GP1" leaves the note out of edit. The buyer needs the grouped EAN, and the name needs an inner line break, leading spaces near the column length and a cut that falls on a space. Clean inputs belong there as well, because they must be stored exactly as they are now.

@@ -2,8 +2,9 @@
  * Writes single fields of the note and partij rows for the editor's windows through three local
  * helpers. One puts the note into edit and sets a value. One clears a field only when the row
  * exists and the field holds a value. One gives false instead of writing when there is no row or
- * edit fails. Posting is left to the caller everywhere except RecordPrintedSheet, which posts
- * itself.
+ * edit fails. Stray spaces and line breaks, which come along with typed or pasted text, are taken
+ * out of the note's texts before they are set. Posting is left to the caller everywhere except
+ * RecordPrintedSheet, which posts itself.
  */
 #include "supplynotes/notefields.h"
 
@@ -32,6 +33,53 @@
     if (!note.isEditing())
         note.edit();
     note.fieldByName(field).clear();
+}
+
+// The numbers as they are stored, one a line: without whitespace around them and without blank
+// lines at the end.
+QStringList tidyNumberLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (const QString& entry : numbers) {
+        // Trimmed before the split, so a line break at the end of an entry does not put a blank
+        // line before the next number. An entry that holds several numbers gives a line for each.
+        const QStringList parts = entry.trimmed().split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines << part.trimmed();
+    }
+    // Only blank lines at the end go. One between two numbers stays, so the numbers after it keep
+    // their place in the list.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A code without any whitespace, also when it was written in groups: 8712345 678906 becomes
+// 8712345678906.
+QString codeWithoutSpaces(const QString& code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// The text as a single line that fits the field: each run of whitespace becomes one space, with
+// none at the ends.
+QString lineForField(const db::Dataset& note, const QString& field, const QString& text)
+{
+    // Tidied before the cut, so whitespace that goes anyway takes no room in the column.
+    const QString line = text.simplified();
+    const int index = note.fieldIndex(field);
+    const int length = index >= 0 ? note.fieldInfo(index).length : 0;
+    // A missing column or a length of 0 leaves the text uncut.
+    if (length <= 0 || line.size() <= length)
+        return line;
+    // With length 40, a 50-character text keeps its first 40, or 39 when the 40th is a space.
+    return line.left(length).trimmed();
 }
 
 // For the BB tab: false when the note has no row or cannot go into edit.
@@ -110,11 +158,13 @@
 
 void SetNoteGPCode(db::Dataset& note, const QString& code)
 {
-    // Null reads as empty text here, so setting an empty code on a null GPCODE, or the same code
-    // again, writes nothing and starts no edit.
-    if (note.value(QStringLiteral("GPCODE")).toString() == code)
-        return;
-    setNoteField(note, QStringLiteral("GPCODE"), code.isEmpty() ? QVariant() : QVariant(code));
+    // Compared without the spaces around it, so a code that differs only in those is the same code.
+    const QString tidy = code.trimmed();
+    // Null reads as empty text here, so setting an empty or blank code on a null GPCODE, or the
+    // same code again, writes nothing and starts no edit.
+    if (note.value(QStringLiteral("GPCODE")).toString() == tidy)
+        return;
+    setNoteField(note, QStringLiteral("GPCODE"), tidy.isEmpty() ? QVariant() : QVariant(tidy));
 }
 
 void ClearNoteGPCode(db::Dataset& note)
@@ -153,8 +203,10 @@
 
 void SetFollowCartNumbers(db::Dataset& note, const QStringList& numbers)
 {
+    // A list of only blank lines has no numbers, so it is stored as null like an empty list.
+    const QStringList lines = tidyNumberLines(numbers);
     setNoteField(note, QStringLiteral("ABVOLGNRS_VOLGWAGENS"),
-                 numbers.isEmpty() ? QVariant() : QVariant(numbers.join(QStringLiteral("\r\n"))));
+                 lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\r\n"))));
 }
 
 void FillFollowCartNumbers(db::Dataset& note, const QString& number, int veilingnr, int noteCount)
@@ -163,20 +215,23 @@
     // The count starts at 1 because the note's own number is the first note: noteCount 3 gives two
     // follow numbers from core::IncAVBvolgnr with steps 1 and 2, and noteCount 1 or less stores
     // null.
-    for (int a = 1; a < noteCount; ++a)
-        numbers << core::IncAVBvolgnr(number, veilingnr, a);
+    for (int a = 1; a < noteCount; ++a) {
+        // Stepped from the number as SetNoteNumbers stores it, without whitespace around it.
+        numbers << core::IncAVBvolgnr(number.trimmed(), veilingnr, a);
+    }
     SetFollowCartNumbers(note, numbers);
 }
 
 void SetNoteNumbers(db::Dataset& note, const QString& number, const QStringList& followNumbers)
 {
-    setNoteField(note, QStringLiteral("ABVOLGNR"), number);
+    setNoteField(note, QStringLiteral("ABVOLGNR"), number.trimmed());
     SetFollowCartNumbers(note, followNumbers);
 }
 
 bool SetNoteBuyer(db::Dataset& note, const QString& ean)
 {
-    return trySetNoteField(note, QStringLiteral("EANBUYER"), ean);
+    // Only whitespace is taken out; whether the rest is a valid EAN is not checked here.
+    return trySetNoteField(note, QStringLiteral("EANBUYER"), codeWithoutSpaces(ean));
 }
 
 bool ClearIncotermsLocation(db::Dataset& note)
@@ -186,11 +241,8 @@
 
 bool SetIncotermsLocationName(db::Dataset& note, const QString& name)
 {
-    const int field = note.fieldIndex(QStringLiteral("INCOTERMSLOCDESCR"));
-    const int length = field >= 0 ? note.fieldInfo(field).length : 0;
-    // A missing column or a length of 0 leaves the name uncut; with length 40, a 50-character name
-    // keeps its first 40.
-    return trySetNoteField(note, QStringLiteral("INCOTERMSLOCDESCR"), length > 0 ? name.left(length) : name);
+    const QString field = QStringLiteral("INCOTERMSLOCDESCR");
+    return trySetNoteField(note, field, lineForField(note, field, name));
 }
 
 } // namespace kv::supplynotes
